The thumbnail archive test in the folder board tests points TMPDIR at an empty folder and puts the old value back in its last line. If a fatal assertion ends the test early, that line never runs, and the tests that follow in the same process inherit a TMPDIR naming a deleted folder. When TMPDIR was not set beforehand, the test also leaves it set but empty. TMPDIR should come back exactly as it was, set or unset, however the test ends, and a test should pin that down. The archive test should also stop at once if its empty folder could not be created.

The archive test needs TMPDIR on an empty folder so that any temporary file the board writes shows up there. Today it reads the old value into `oldTemp` with `qgetenv`, overwrites the variable with `qputenv`, and writes `oldTemp` back in the last statement of the test body. Both the saving and the restoring are plain statements in the flow of the test, and that causes two separate faults.

The first fault is the early exit. `ASSERT_TRUE(run.show(folder, pictures))` stands between the two `qputenv` calls, and a failing `ASSERT_TRUE` returns from the test function. The restoring line is then skipped, while the `QTemporaryDir` named `temp` is still destroyed and removes its folder. TMPDIR is left naming a folder that is gone, and whatever runs later in the process and creates a temporary folder probably fails for a reason unrelated to its own subject. One real failure could therefore bring several misleading ones with it.

The second fault happens even when the test passes. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, so `oldTemp` cannot tell the two apart. The last line then calls `qputenv` in either case. Qt probably treats an empty TMPDIR like a missing one, but other libraries need not, and a test should not change the environment it was given.

Two starting states show the difference. Suppose TMPDIR is `/var/tmp` and `run.show` returns false. Under the present lines TMPDIR still holds the path of `temp` after the test, whereas under the new lines it is `/var/tmp` again. Now suppose TMPDIR is not set and every check passes. Under the present lines `qEnvironmentVariableIsSet("TMPDIR")` is true afterwards, with an empty value, whereas under the new lines it is false, as it was at the start.

The file already has a pattern for this in `BudgetForTest`, whose destructor gives the default decode budget back. I follow it with a small struct, `TempFolderForTest`, that records in its constructor whether TMPDIR is set and what it holds, and then points it at the given folder. Its destructor writes the old value back if there was one and calls `qunsetenv` otherwise. A destructor runs on the early return of a fatal assertion just as it does at the normal end, so one mechanism covers both faults.

I considered turning the `ASSERT_TRUE` on `run.show` into an `EXPECT_TRUE`, so that the last line is always reached. That would let the test go on to examine a board that never completed, and it would do nothing for the unset case. A scope guard written inside the test body would work too, but a named struct can be exercised by a test of its own and matches how the decode budget is handled. I delete its copy operations, because a copy would restore the variable twice.

The order of declarations matters. `temp` is created before the guard, so it is destroyed after it, and TMPDIR no longer names that folder by the time the folder is removed. `BoardRun run` is declared after the guard, so the board is destroyed first, while TMPDIR still points at the empty folder. That is slightly better than today, when the variable changes back while the board is still alive. I note this beside `run`, since moving that declaration would silently lose the property. The check that the temporary folder is empty still runs before any of this, so it examines the same folder as now.

There is one more edge at the point where the variable is set. If `temp` cannot be created, its path is probably empty, so TMPDIR would be set to nothing and the final listing would look at some other directory than the intended one. An `ASSERT_TRUE(temp.isValid())` just before the guard stops the test there, before the environment is touched.

The new test should pin down both ways of restoring without disturbing the environment itself. It first takes an outer guard, which protects the real TMPDIR whatever the following steps do. Within it, an inner guard points the variable at a second folder, and after the inner scope the value must be the outer folder's path again. Then the test unsets TMPDIR, opens another inner guard, and expects the variable to be unset once that guard is gone. The second half is the case that the present way of saving and restoring gets wrong.

Nothing else has to change apart from the comment at the top of the file. It already describes what `BudgetForTest` does, so I add a sentence on the TMPDIR guard beside it. `qunsetenv` and `qEnvironmentVariableIsSet` belong to the same family of Qt functions as the `qgetenv` and `qputenv` already called here, so no new include is needed.

@@ -6,6 +6,8 @@
  * boardComplete, so assertions run only after every cell is made and the archive is written.
  * Helpers write solid-colour JPEGs, SafeZip archives and generated drawing files. BudgetForTest
  * sets the decode budget for one test and sets 0 again when it goes out of scope.
+ * TempFolderForTest does the same for TMPDIR: it points it at a folder and puts it back as it
+ * was, set or unset.
  */
 #include "support/TestSupport.h"
 #include "archive/SafeZip.h"
@@ -142,6 +144,29 @@
         pictures::resetDecodeBudgetHighWater();
     }
     ~BudgetForTest() { pictures::setDecodeBudget(0); }
+};
+
+// TMPDIR pointed at a folder for one test and put back after it as it was: to its old value, or
+// unset when it was not set. A failed ASSERT_* that ends the test early puts it back too.
+struct TempFolderForTest {
+    explicit TempFolderForTest(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("TMPDIR")), old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~TempFolderForTest()
+    {
+        // qgetenv gives an empty value for an unset variable too, hence wasSet.
+        if (wasSet)
+            qputenv("TMPDIR", old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolderForTest(const TempFolderForTest&) = delete;
+    TempFolderForTest& operator=(const TempFolderForTest&) = delete;
+
+    const bool wasSet;
+    const QByteArray old;
 };
 
 // An operation not in the table, e.g. 999, falls back to ToggleSelect with no double-click action
@@ -194,11 +219,11 @@
         ASSERT_TRUE(zip.addData("gonejpg.bmp", bmp)); // a picture deleted since
         ASSERT_TRUE(zip.commit());
     }
-    // With TMPDIR on an empty folder, any temporary file the board writes shows up there; the old
-    // value is put back at the end.
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
-
+    // With TMPDIR on an empty folder, any temporary file the board writes shows up there.
+    ASSERT_TRUE(temp.isValid());
+    const TempFolderForTest set(temp.path());
+
+    // Declared after the guard, so the board is gone before TMPDIR is put back.
     BoardRun run;
     const QStringList pictures{folder + "/aigle.jpg", folder + "/lion.jpg"};
     ASSERT_TRUE(run.show(folder, pictures));
@@ -217,7 +242,6 @@
     EXPECT_EQ(testsupport::readFile(folder + "/lib.ptb"), inLine);
     // Neither board left anything in the temporary folder.
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    qputenv("TMPDIR", oldTemp);
 }
 
 // A folder of 2,000 small pictures: the thumbnails the cells hold stay under
@@ -523,4 +547,27 @@
     EXPECT_EQ(QImage::fromData(bmp).size(), QSize(163, 180));
 }
 
+// A test that moves TMPDIR leaves it as it found it, whether it was set or not.
+TEST(TempFolderForTest, PutsTheVariableBackSetOrUnset)
+{
+    QTemporaryDir outer;
+    QTemporaryDir inner;
+    ASSERT_TRUE(outer.isValid());
+    ASSERT_TRUE(inner.isValid());
+    // Keeps the real value safe from the steps below.
+    const TempFolderForTest real(outer.path());
+    {
+        const TempFolderForTest set(inner.path());
+        EXPECT_EQ(qgetenv("TMPDIR"), inner.path().toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), outer.path().toLocal8Bit());
+
+    qunsetenv("TMPDIR");
+    {
+        const TempFolderForTest set(inner.path());
+        EXPECT_EQ(qgetenv("TMPDIR"), inner.path().toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR")) << "unset, not set to an empty value";
+}
+
 } // namespace
